Opening a document sets the program-wide class versions of node, edge, axis and graph from the file's header, and they stay set afterwards. Undo and redo then read their snapshots under whatever the last opened file left, even a file of another document or one that failed to load. A header whose format number is neither 0 nor 1 is also read under those leftovers. Saving, opening, and storing or loading a snapshot should each run under the versions that belong to their own data, and leave the previous versions in force afterwards, on failure too. The file format must not change.

The class versions of node, edge, axis and graph are static members: CSNode::m_cVer, CEdge::m_cVer, CAxis::m_cVer and CGraph::m_cVer. LoadDocument streams four bytes of the file's header straight into them when the format number is 0 or 1. These statics belong to the process and not to the archive, so the values remain after the load has ended. The Serialize functions of the four classes probably consult them to choose the layout they read; otherwise the header would have no reason to bring them.

StoreDocument shows what the program itself writes. It puts 1, 1, 0, 0 into the header as constants and never looks at the statics. The layout written is therefore meant to be 1, 1, 0, 0, whatever file was opened before. StoreSnapshot serializes the same compound and node list, but a snapshot has no header, so nothing in it records a layout.

That is where the two sides come apart. LoadSnapshot calls comp->Serialize(ar) without setting the versions first, so it reads under whatever the statics hold at that moment. They are right only while the last header read happened to say 1, 1, 0, 0. The snapshot's own document does not even have to be the one that changed them, because opening a second file changes them for every open document.

Take a file whose header holds format 0 and the class versions 0, 0, 0, 0. Today, opening it leaves all four statics at 0. If the user then edits and undoes, StoreSnapshot writes the compound and LoadSnapshot reads it back with node and edge version 0, although StoreDocument labels the same output as version 1 for both. If the two layouts differ, the undo step either fails to load or misreads the stream. With the new lines the file is still read under 0, 0, 0, 0, the earlier values return when LoadDocument ends, and the snapshot is both stored and loaded under 1, 1, 0, 0.

The second case is a header with format number 2. The condition in LoadDocument skips the four bytes, so today the model is read with the versions of the previous file: 0, 0, 0, 0 if the file above came first, and something else in another order. The result depends on the history of the session. I start from the written versions and let the header replace them only for formats 0 and 1, so a format 2 header always gives 1, 1, 0, 0. I do not turn other format numbers into an error, because SerializeExtra receives the version, so refusing them is a separate decision.

The simplest repair would be to assign 1, 1, 0, 0 to the statics at the top of LoadSnapshot. That would fix undo, but it would replace one leak with another, and a load that throws would still leave the damaged file's values behind. Archive errors are exceptions here, so the restoring has to happen in a destructor. A small scope object that remembers the values in force, sets others and puts the remembered ones back covers the normal return and the throw in the same way.

Writing the four versions into each snapshot would also work, but it spends bytes on something that is always the same. A snapshot lives in memory and is read by the same program that wrote it. One constant, kWrittenVersions, is enough for both directions, and it also replaces the literals in StoreDocument, so the header and the snapshots cannot drift apart.

I put the scope around the storing functions as well as the loading ones. I still have to check whether any of the four classes looks at its m_cVer while storing. If one does, StoreDocument can today write a body in the layout of the last opened file under a header that says 1, 1, 0, 0. If none does, the scope is harmless there. Setting it on both sides makes the pairing of StoreSnapshot and LoadSnapshot correct in either case.

In LoadDocument I read the four bytes into a local value first and open the scope after that. A file that ends inside these bytes therefore throws before any static has changed, whereas today the statics read before the end are already overwritten. Once the scope is open it lasts until the function returns or throws, so the whole document, including whatever SerializeExtra reads, sees the versions of its own file.

The stored format stays the same byte for byte. The header is still the int kFileVersion, which is 0, followed by four single bytes 1, 1, 0, 0. The new Write function streams BYTE members in the same order as the casts did, and Read takes them back in that order. I keep the helpers in an unnamed namespace, since only this file needs them and the document's header does not have to change.

One effect is visible outside these functions: after a successful open, the statics no longer hold the file's versions but the earlier ones. Code elsewhere that reads objects from an archive, such as a paste, would now see the values from before the open. That is what such code should want, provided the statics start out at 1, 1, 0, 0. I have to confirm those initial values where the classes define them.

A test should set the four statics to unusual values, run a save, an open, and an undo, and expect the unusual values afterwards each time. It should open a file cut off within its model, expect the archive exception, and check the statics again. A third case should take a snapshot, open a file with older class versions in a second document, undo in the first, and compare the model with the one before the edit. The first eight bytes of a saved file should be pinned as four zeros and then 1, 1, 0, 0.

@@ -1,11 +1,57 @@
 // The document file: the document's own fields around the compound's serialization, and the
-// snapshots of undo and redo.
+// snapshots of undo and redo. Each of them runs under the class versions of its own data and
+// leaves those in force before as they were.
 #include <memory>
 #include <vector>
 
 #include "doc/tarveldoc.h"
 #include "netgeom/netgeom.h"
 #include "profilelib/crsectcomp.h"
+
+namespace {
+
+// The class versions of node, edge, axis and graph. The classes keep them in statics, which
+// all archives of the program share.
+struct CClassVersions {
+  BYTE node;
+  BYTE edge;
+  BYTE axis;
+  BYTE graph;
+
+  // The versions the statics hold now.
+  static CClassVersions InForce() {
+    return {(BYTE)CSNode::m_cVer, (BYTE)CEdge::m_cVer, (BYTE)CAxis::m_cVer, (BYTE)CGraph::m_cVer};
+  }
+  void PutInForce() const {
+    CSNode::m_cVer = node;
+    CEdge::m_cVer = edge;
+    CAxis::m_cVer = axis;
+    CGraph::m_cVer = graph;
+  }
+  // The four bytes of the document file's header.
+  void Read(CArchive& ar) { ar >> node >> edge >> axis >> graph; }
+  void Write(CArchive& ar) const { ar << node << edge << axis << graph; }
+};
+
+// The versions of everything the program writes: document files and snapshots.
+constexpr CClassVersions kWrittenVersions = {1, 1, 0, 0};
+
+// Puts class versions in force for its lifetime; the former ones return at its end, also when
+// an archive exception ends it.
+class CClassVersionScope {
+ public:
+  explicit CClassVersionScope(const CClassVersions& versions) : m_previous(CClassVersions::InForce()) {
+    versions.PutInForce();
+  }
+  ~CClassVersionScope() { m_previous.PutInForce(); }
+  CClassVersionScope(const CClassVersionScope&) = delete;
+  CClassVersionScope& operator=(const CClassVersionScope&) = delete;
+
+ private:
+  const CClassVersions m_previous;
+};
+
+}  // namespace
 
 void CTarvelDoc::Serialize(CArchive& ar) {
   if (ar.IsStoring())
@@ -18,7 +64,8 @@
   ar.SetStoreParams(2053, 128);
   // Format version and the class versions of node, edge, axis and graph.
   ar << (int)kFileVersion;
-  ar << (BYTE)1 << (BYTE)1 << (BYTE)0 << (BYTE)0;
+  kWrittenVersions.Write(ar);
+  CClassVersionScope scope(kWrittenVersions);
   TakeResultDisplay();
   int stressKind = GetStressKind();
   (*m_ppSectComp)->Serialize(ar, stressKind);
@@ -32,9 +79,11 @@
   ar.SetLoadParams(1024);
   int version = 0;
   ar >> version;
-  if (version == 0 || version == 1) {
-    ar >> CSNode::m_cVer >> CEdge::m_cVer >> CAxis::m_cVer >> CGraph::m_cVer;
-  }
+  // A header of format 0 or 1 brings the class versions of its file; with any other format
+  // number the file is read under those the program writes, not under the last file's.
+  CClassVersions versions = kWrittenVersions;
+  if (version == 0 || version == 1) versions.Read(ar);
+  CClassVersionScope scope(versions);
   // The node list is published before anything of the model is read.
   UpdateStatics(true);
   // The compound brings its own materials: the constructor's two go.
@@ -78,13 +127,17 @@
 
 // ---- undo and redo ----
 
+// A snapshot has no header: it is stored and loaded under the versions the program writes,
+// whatever file was opened in between.
 void CTarvelDoc::StoreSnapshot(CArchive& ar) {
+  CClassVersionScope scope(kWrittenVersions);
   TakeResultDisplay();
   (*m_ppSectComp)->Serialize(ar);
   m_pNodes->Serialize(ar);
 }
 
 CSectComp* CTarvelDoc::LoadSnapshot(CArchive& ar) {
+  CClassVersionScope scope(kWrittenVersions);
   CSectComp* comp = NewSectComp();
   auto nodes = std::make_unique<NODELIST>();
   try {
